The history benchmarks time a change marker for a single phrase, looked up with `Previous`. A finished research needs its whole list compared with the earlier runs, and no benchmark covers that, so a slowdown in comparing a 100-row list would go unnoticed. Please add a timing for comparing a 100-row research against the large history. It should cover a seed that was researched before and one that never was, and the output should show how many rows had an earlier figure. The existing benchmarks should keep measuring what they measure now.

`BM_PreviousMeasurement` asks the store for the previous figures of `kPhrase`, one phrase per iteration, and that is the only timing of a change marker here. A research does not end with one phrase, though. Its list has up to 100 rows, and each of them needs its own comparison before the user sees what moved. The time a user waits for is that of the whole list, and this benchmark does not give it.

Multiplying the existing figure by 100 is not a good substitute. `kPhrase` is deliberately unusual, because the big history holds it in 1,000 past runs, while an ordinary phrase there has far fewer. The comparison class in the session code also does more than call `Previous`. It works out the change, puts it in words, and probably also asks whether the seed was researched before. I want to time that class itself, because it is what `qmk` uses for its comparison column.

The new benchmark, `BM_CompareResearch`, therefore builds a `session::RunComparison` over `BigHistory`'s store and calls `Words` for every row. The comparison object is made inside the timed loop on purpose. `RunComparison` keeps what it has read of each phrase, so a single object shared by all iterations would query the store in the first one and then mostly measure lookups in its own map. The keyword rows, on the other hand, are filled once before the loop, because making them is not part of comparing them.

Two seeds are worth timing. `topic 7` is one of the seeds the big history is built from, so each of its 100 phrases has earlier runs to read. `unseen topic` is in none of them, so every phrase lookup comes back empty. The second case matters because a first research of a seed is common, and a query that finds nothing can behave differently from one that stops at the latest match. Both use the source `dataforseo`, the market `kUs` and the target `www.example.com`, which are the values the big history's runs carry. With any other source the comparison would find nothing even for the known seed.

That last point is an easy mistake to make unnoticed, since a benchmark that compares against nothing still prints a plausible time. So the benchmark also reports a counter, `earlier`, with the number of rows whose Demand cell has a previous figure. It is worked out after the timed loop with a separate `RunComparison`, so it adds nothing to the measured time. I cannot count non-empty `Words` instead, because the generated figures of a seed are the same in every run, and an unchanged row has no words even when it has been compared.

For example, take the row `topic 7 variant 1`. Today no benchmark looks at it, as the only phrase passed to `Previous` is `kPhrase`. With the new benchmark it is compared once per iteration along with the other 99 rows, its earlier demand equals its present one, and it adds one to `earlier`. The expected counter is 100 for `topic 7` and 0 for `unseen topic`, and those two values are what to check when the benchmark is first run.

The comparison takes `KeywordRow` objects, and `BM_RecordResearch` already has the loop that turns the rows of a `RunRecord` into them. Copying that loop would leave two places to keep in step with the row layout, so I move it into a helper, `FillRows`, that both benchmarks call. `BM_RecordResearch` still fills its list from the same `MakeRun` call, before `report.rows` is taken and outside its timed loop, so what it measures does not change.

The comment at the top of the file describes what is measured and the limit for each part, so it has to mention the comparison too. I have no basis for choosing a limit yet, and the comment says plainly that none is set. The new benchmark only reads from the big history, so the `runs` and `MB` counters of `BM_PaneQuery` should not be affected by it. It reports in milliseconds like the benchmarks around it.

@@ -1,6 +1,7 @@
 // The history's speed and size: recording a 100-row run (under 5 ms), the one-phrase queries of
 // `qmk history` and of a detail pane on a history of 1,000,000 rows (under 50 ms and 16 ms, a
-// phrase with 1,000 past runs), and the file a year of daily 100-row researches makes (under
+// phrase with 1,000 past runs), comparing a 100-row research with the earlier runs in that
+// history (timed, no limit set), and the file a year of daily 100-row researches makes (under
 // 50 MB, reported as the counter "MB").
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,16 @@
 using bench::kPhrase;
 using bench::kUs;
 using bench::MakeRun;
+
+// The rows of `run` as the keyword list holds them when its research ends.
+void FillRows(KeywordList& rows, const RunRecord& run) {
+  for (const RunRow& kept : run.rows) {
+    KeywordRow& row = *rows.Append();
+    rows.SetCaption(row, kept.keyword);
+    for (const std::string& text : kept.texts) rows.AppendSubItem(row, text);
+    rows.SetLookups(row, kept.lookups);
+  }
+}
 
 void BM_RecordRun(benchmark::State& state) {
   quillmark::testing::TempDir dir("qmk-history-bench");
@@ -47,12 +58,7 @@
   request.max_results = 100;
   session::RunReport report;
   report.origin = {.source = "stand-in", .market = kUs, .generated = true};
-  for (const RunRow& kept : MakeRun(request.seed, 0, false).rows) {
-    KeywordRow& row = *rows.Append();
-    rows.SetCaption(row, kept.keyword);
-    for (const std::string& text : kept.texts) rows.AppendSubItem(row, text);
-    rows.SetLookups(row, kept.lookups);
-  }
+  FillRows(rows, MakeRun(request.seed, 0, false));
   report.rows = rows.Rows();
   for (auto _ : state) {
     ++report.started;
@@ -81,6 +87,31 @@
     benchmark::DoNotOptimize(store.Previous(kPhrase, "dataforseo", kUs, "www.example.com"));
 }
 BENCHMARK(BM_PreviousMeasurement)->Unit(benchmark::kMillisecond);
+
+// The change markers of a whole research: its 100 rows against the earlier runs. The counter
+// "earlier" is the number of rows with an earlier demand.
+void BM_CompareResearch(benchmark::State& state, const std::string& seed) {
+  HistoryStore& store = BigHistory::Get().Store();
+  const session::RunOrigin origin{.source = "dataforseo", .market = kUs, .generated = false};
+  KeywordList rows;
+  FillRows(rows, MakeRun(seed, 0, false));
+  for (auto _ : state) {
+    // Made anew each time: a comparison keeps what it read of each phrase.
+    session::RunComparison comparison(store, origin, seed, "www.example.com");
+    for (const KeywordRowPtr& row : rows.Rows())
+      benchmark::DoNotOptimize(comparison.Words(*row));
+  }
+  session::RunComparison comparison(store, origin, seed, "www.example.com");
+  int earlier = 0;
+  for (const KeywordRowPtr& row : rows.Rows()) {
+    if (!comparison.Change(*row, kColumnDemand).previous.empty()) ++earlier;
+  }
+  state.counters["earlier"] = earlier;
+}
+BENCHMARK_CAPTURE(BM_CompareResearch, known_seed, std::string("topic 7"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareResearch, new_seed, std::string("unseen topic"))
+    ->Unit(benchmark::kMillisecond);
 
 // `qmk history PHRASE` as a user runs it: a process that opens the file, queries and prints the
 // 1,000 runs. Beside it `qmk --help`, what any qmk process costs before its command starts.
